The database check tests spell out their mechanics again and again. A finding's values are compared position by position, so one finding with several values takes several separate assertions. Searches in printed text are written as comparisons with npos, and some of them do not show the text when they fail. The standard input test swaps the handle by hand and leaves it swapped if the checker run throws. State these mechanics once, so that the tests read as expectations and their failures explain themselves, and so that standard input is restored even after an exception. Keep what is checked today as strict as it is.

The expectations in these tests are simple, but the code around them is not. Most of them say either that a finding carries certain values or that a text does or does not contain something. Both are written out in terms of vector positions and npos each time, and the reader has to translate them back. The standard input test has a different kind of noise: most of its body is handle work, and only its last two assertions concern the checker.

The values come first, because they are repeated most. For column-order there are three assertions that differ only in the index and the expected word: User at 0, Code at 1 and "1" at 2. The same pattern appears for column-missing, rights-columns-missing and upgrade-missing. These are really one statement each, namely that the finding starts with this list of values. When they are split up, the identifier is repeated on each line, and a mismatch in the second value is reported without the first value beside it.

I want one helper, HasValues, which takes the findings, the identifier and the expected list. It has to respect how Found::Values works: that function pads or cuts its result to exactly eight strings. Comparing the whole vector with a list of three would therefore always fail, because five further strings follow. The helper resizes the returned vector to the length of the expected list and then compares the two, so it checks exactly the positions that the list names.

With column-order as the example, suppose the checker returns User, Code and 1. The present lines make three calls to Values and three comparisons that pass. The new line makes one call, cuts the eight strings to three and finds the two lists equal. If the second value were Name instead, the present lines would fail only on index 1 and show Name against Code. The new line fails once and prints the three actual values next to the three expected ones, together with the name column-order.

Cutting the list does mean that values beyond the expected ones go unchecked. That is also how the present assertions behave, since they look at single positions and ignore the rest. I do not want to tighten this by the way: tables-present and group-missing are checked on their first value today, and whether further values follow is something I would have to confirm in the checker first. An absent finding stays a failure too, because Values itself raises one for an unknown identifier, and the empty strings that it then returns do not match the expected words.

An alternative is a void function that calls EXPECT_EQ internally. The drawback is that GoogleTest would then report the line inside the helper instead of the line of the test, which matters in a test with several such checks in a row. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the call and still allows a full message. The braces of the expected list are safe inside the macro, because they stand within the parentheses of the call.

The text searches get the same treatment through Contains, which also returns an AssertionResult. Its message always holds the part that was looked for and the whole text in UTF-8. Today this is uneven: the searches for rat-bi-mat and thungan append the text, but the search for (database-file-not-found) does not, and neither does the one for the engine name in database-opened. If the finding name were missing from the output, the present assertion would show little more than two equal numbers, and one would have to run the checker by hand to see what it printed.

Contains has to serve in both directions, because the same tests require some parts and forbid others. An AssertionResult keeps its message when it is negated, so EXPECT_FALSE(Contains(printed.text, L"thungan")) prints the text just as EXPECT_TRUE does. For a text that holds thungan, the present line fails because find returns a position instead of npos, and the new line fails because Contains is true. For a text without it, both pass. The meaning of each check is therefore unchanged, and the double negative of comparing with npos is gone.

The standard input test is more than a matter of style. It opens the file, remembers the old handle, sets the new one, runs Found, sets the old one back and closes the file. The last two steps happen only if Found returns normally. Found reads the output with a strict JSON reader that throws on malformed text, and waiting for the checker also throws when it does not end in time. GoogleTest normally catches such an exception and goes on to the next test, which would then run with the file still installed as standard input and with the handle still open. The open handle would probably also keep the temporary folder from being removed.

A small class whose constructor installs the file and whose destructor puts the old handle back removes that dependence on the normal path. I call it InputFromFile. The security attributes with bInheritHandle set to TRUE move into it unchanged, because the child process needs an inheritable handle. The handle that was there before is read in the initializer list, before anything is replaced, so the destructor always has the right one to restore.

Opening the file can fail, and today ASSERT_NE catches that and ends the test. An ASSERT macro cannot be used in a constructor, because it expands to a return with a value that is void. The test support library already has Fail, which throws with a message, so the constructor calls it with the path. The test still fails and still does not start the checker. As the constructor throws before SetStdHandle, nothing has been replaced at that moment, and it does not matter that the destructor does not run.

One detail does shift: the old handle now comes back when the test ends, and not right after Found returns. In between there are only two assertions on results that have already been read, and neither of them touches standard input. I could wrap the run in an inner scope to restore it earlier, but Found would then have to be moved out of that scope, which costs more clarity than it gains. The order of destruction also works out: folder is declared before the input object, so the file is closed before the folder is removed.

The rest stays where it is. The expected words, the exit codes and the choice by OnServer() between accounts.postgresql and accounts.sqlite remain as they are, and the comments that explain them are still true. The comment about the spelling Des needs to stand above the whole column-missing check, since Groups and Des are now in one list. No new include is necessary, because the helpers use only GoogleTest, the Windows handle functions and support functions that these tests already have at hand.

These tests are themselves what pins the behaviour down, so I would run them for the embedded engine and, with a server available, for PostgreSQL. Since a helper that always succeeded would go unnoticed in a passing run, it is worth temporarily altering one expected value, such as Code in column-order, and one forbidden word, to see that both helpers fail and that their messages are readable.

@@ -11,6 +11,53 @@
 namespace {
 
 using namespace vndesk::test;
+
+// Whether the first finding of that name starts with the expected values. Found::Values pads its
+// result to eight, so only as many values as are expected are compared. The result goes into
+// EXPECT_TRUE, which reports the line of the test and not one in here.
+testing::AssertionResult HasValues(const Found& found, const wchar_t* id,
+                                   const std::vector<std::wstring>& expected) {
+    std::vector<std::wstring> values = found.Values(id);
+    values.resize(expected.size());
+    if (values == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << ToUtf8(id) << " has " << testing::PrintToString(values) << ", not "
+           << testing::PrintToString(expected);
+}
+
+// Whether the part occurs in the text. The message is there in both cases, so that EXPECT_FALSE
+// shows the text as well.
+testing::AssertionResult Contains(const std::wstring& text, const wchar_t* part) {
+    const bool there = text.find(part) != std::wstring::npos;
+    return testing::AssertionResult(there)
+           << "looked for \"" << ToUtf8(part) << "\" in: " << ToUtf8(text);
+}
+
+// Makes a file the standard input of this process, and so of the programs that it starts, for as
+// long as the object lives. An exception on the way does not leave the file behind as the input.
+class InputFromFile {
+public:
+    explicit InputFromFile(const std::wstring& path) : before_(GetStdHandle(STD_INPUT_HANDLE)) {
+        // bInheritHandle is TRUE so a child process can inherit the file handle.
+        SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
+        file_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
+                            0, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE)
+            Fail(L"cannot open " + path);
+        SetStdHandle(STD_INPUT_HANDLE, file_);
+    }
+    ~InputFromFile() {
+        SetStdHandle(STD_INPUT_HANDLE, before_);
+        CloseHandle(file_);
+    }
+    InputFromFile(const InputFromFile&) = delete;
+    InputFromFile& operator=(const InputFromFile&) = delete;
+
+private:
+    const HANDLE before_;
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // Value-parameterized fixture: each test runs once with "Embedded" and once with "Server". SetUp
 // builds a fresh sample database of that engine before each test.
@@ -48,15 +95,14 @@
     const Found found = Check();
     EXPECT_EQ(Names{}, found.bad);
     EXPECT_EQ(0u, found.code);
-    EXPECT_NE(std::wstring::npos,
-              found.Values(L"database-opened").at(0).find(OnServer() ? L"PostgreSQL" : L"SQLite"));
-    EXPECT_EQ(L"User, Groups, Menu, SubMenu, LstFld, Operator, Options",
-              found.Values(L"tables-present").at(0));
+    EXPECT_TRUE(Contains(found.Values(L"database-opened").at(0),
+                         OnServer() ? L"PostgreSQL" : L"SQLite"));
+    EXPECT_TRUE(HasValues(found, L"tables-present",
+                          {L"User, Groups, Menu, SubMenu, LstFld, Operator, Options"}));
     // The first value of upgrade-missing is the absent table. The second differs per engine, so
     // the expectation picks it by OnServer().
-    EXPECT_EQ(L"VnUser", found.Values(L"upgrade-missing").at(0));
-    EXPECT_EQ(OnServer() ? L"accounts.postgresql" : L"accounts.sqlite",
-              found.Values(L"upgrade-missing").at(1));
+    EXPECT_TRUE(HasValues(found, L"upgrade-missing",
+                          {L"VnUser", OnServer() ? L"accounts.postgresql" : L"accounts.sqlite"}));
     EXPECT_FALSE(found.Has(L"upgrades-present"));
 }
 
@@ -66,7 +112,7 @@
     Upgrade(Database(), L"accounts");
     Upgrade(Database(), L"audit");
     const Found found = Check();
-    EXPECT_EQ(L"VnUser, VnAudit", found.Values(L"upgrades-present").at(0));
+    EXPECT_TRUE(HasValues(found, L"upgrades-present", {L"VnUser, VnAudit"}));
     EXPECT_FALSE(found.Has(L"upgrade-missing"));
     EXPECT_EQ(0u, found.code);
 }
@@ -87,15 +133,13 @@
               found.bad);
     // Exit code 2 goes with errors; other tests expect 1 when only warnings are found.
     EXPECT_EQ(2u, found.code);
-    EXPECT_EQ(L"SubMenu", found.Values(L"table-missing").at(0));
-    EXPECT_EQ(L"Operator", found.Values(L"search-table-missing").at(0));
-    EXPECT_EQ(L"Groups", found.Values(L"column-missing").at(0));
+    EXPECT_TRUE(HasValues(found, L"table-missing", {L"SubMenu"}));
+    EXPECT_TRUE(HasValues(found, L"search-table-missing", {L"Operator"}));
     // The checker reports the missing column in its own spelling, "Des", though the SQL used lower
     // case.
-    EXPECT_EQ(L"Des", found.Values(L"column-missing").at(1));
-    EXPECT_EQ(L"3", found.Values(L"rights-columns-missing").at(0));
-    EXPECT_EQ(L"4", found.Values(L"rights-columns-missing").at(1));
-    EXPECT_EQ(L"8", found.Values(L"group-missing").at(0));
+    EXPECT_TRUE(HasValues(found, L"column-missing", {L"Groups", L"Des"}));
+    EXPECT_TRUE(HasValues(found, L"rights-columns-missing", {L"3", L"4"}));
+    EXPECT_TRUE(HasValues(found, L"group-missing", {L"8"}));
 }
 
 // The user table is rebuilt with the same columns in another order. The only finding expected is
@@ -108,9 +152,7 @@
     Database().Execute(L"insert into \"user\" select name, code, dec, idgroup, password from old");
     const Found found = Check();
     EXPECT_EQ(Names{L"column-order"}, found.bad);
-    EXPECT_EQ(L"User", found.Values(L"column-order").at(0));
-    EXPECT_EQ(L"Code", found.Values(L"column-order").at(1));
-    EXPECT_EQ(L"1", found.Values(L"column-order").at(2));
+    EXPECT_TRUE(HasValues(found, L"column-order", {L"User", L"Code", L"1"}));
 }
 
 // All seven tables are dumped before and after one check, and the two dumps must match, so
@@ -146,9 +188,9 @@
     for (const wchar_t* language : {L"--en", L"--vi", L"--fr"}) {
         const Printed printed = RunCheck({L"--connect", kMissingFile, language});
         EXPECT_EQ(2u, printed.code);
-        EXPECT_NE(std::wstring::npos, printed.text.find(L"(database-file-not-found)"));
-        EXPECT_EQ(std::wstring::npos, printed.text.find(L"rat-bi-mat")) << ToUtf8(printed.text);
-        EXPECT_EQ(std::wstring::npos, printed.text.find(L"thungan")) << ToUtf8(printed.text);
+        EXPECT_TRUE(Contains(printed.text, L"(database-file-not-found)"));
+        EXPECT_FALSE(Contains(printed.text, L"rat-bi-mat"));
+        EXPECT_FALSE(Contains(printed.text, L"thungan"));
     }
     // An unknown provider yields database-driver-missing alone.
     const Found found({L"--connect", L"Provider=KhongCo.1;Password=rat-bi-mat"});
@@ -171,8 +213,8 @@
     // The wait uses the same limit as RunCheck.
     EXPECT_EQ(3u, program.ExitCode(kCheckLimit));
     const std::wstring text = ReadUtf8File(output);
-    EXPECT_NE(std::wstring::npos, text.find(L"--connect \"...\"?")) << ToUtf8(text);
-    EXPECT_EQ(std::wstring::npos, text.find(L"thungan")) << ToUtf8(text);
+    EXPECT_TRUE(Contains(text, L"--connect \"...\"?"));
+    EXPECT_FALSE(Contains(text, L"thungan"));
 }
 
 // "-" in place of the string makes the checker read it from standard input. The file holds the
@@ -182,18 +224,10 @@
     const TempDir folder;
     const std::wstring file = folder.File(L"string.txt");
     std::ofstream(std::filesystem::path(file)) << ToUtf8(database.ConnectionString()) << "\n--en\n";
-    // bInheritHandle is TRUE so a child process can inherit the file handle.
-    SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
-    const HANDLE input = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited,
-                                     OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, input);
-    const HANDLE before = GetStdHandle(STD_INPUT_HANDLE);
-    // The checker is expected to take this process's standard input. The input is swapped for the
-    // file only for the one run and restored as soon as Found returns.
-    SetStdHandle(STD_INPUT_HANDLE, input);
+    // The checker is expected to take this process's standard input. The input comes back at the
+    // end of the test, and the file is closed before its folder goes.
+    const InputFromFile input(file);
     const Found found({L"--connect", L"-"});
-    SetStdHandle(STD_INPUT_HANDLE, before);
-    CloseHandle(input);
     EXPECT_TRUE(found.Has(L"database-opened"));
     EXPECT_EQ(0u, found.code);
 }
